Every redraw of the drive tree expands all disks again and forgets where the user had scrolled to. Since a redraw follows every change of the disk inventory, a user who collapses the disks they do not care about loses that view as soon as a stick is plugged in.

A redraw should leave collapsed disks collapsed and keep the tree scrolled to the same row, as long as those rows still exist. Disks that were not there before appear expanded. The row the next job uses must still end up in sight, even if its disk was collapsed.

RebuildTree redraws by throwing everything away. It calls clear() on the tree, creates new items from the rows of DriveTreeRows, and then calls expandAll(). The only thing that survives is the selection, because the inventory marks the selected row itself and the function makes that item current again. Whether a disk was collapsed and how far the tree was scrolled are known only to the widget, and clear() discards both.

This matters because a redraw is not something the user asks for each time. DriveListChanged exists for workers that report a changed inventory, and a device arrival or removal leads to a refresh as well. On a machine with several disks, a user who collapses the ones they never write to gets them all back without having touched the tree.

The view therefore has to be read before clear() and applied after the new items exist. Both moments lie inside RebuildTree, so a local value is enough and QtFrontEnd needs no new member. I prefer this to listening for the tree's collapse and expand signals, which would need stored state that can drift from what the widget really shows.

The old QTreeWidgetItem pointers are dead after clear(), so something else must identify a row across two redraws. The bare row number is a poor choice, because one new disk shifts every number after it and the wrong disk would be collapsed. I identify a disk by its text instead, and a partition by its disk plus its index under that disk. The index is enough for partitions, since it is only used to find the scroll position again.

Two disks can in principle show the same text, so the key also counts how many disks above have that text. If two disks both read "Stick" and the first has one partition, the keys are Stick/0/-1, Stick/0/0 and Stick/1/-1, where -1 marks a disk row. Collapsing the first of them then does not collapse the second. The count is cheap, because the keys are made in one pass over the rows.

Rows already gives each disk followed by its partitions, which is the order that pass needs: a child's key is the key before it with the partition index raised by one. Rows has to be defined ahead of RebuildTree for that, so it moves up together with the new helpers. Its body stays the same, and it walks items rather than visible lines, so SelectedDriveRow and SelectDriveRow keep their numbering whether or not a disk is collapsed.

Take a tree with Disk 1 and two partitions, then Disk 2 and three partitions, where Disk 1 is selected and the user has collapsed Disk 2. Four rows are visible. Under the present code a redraw with the same rows ends in expandAll() and shows all seven. With the view carried over, Disk 2 matches its remembered key, is collapsed again, and four rows remain visible.

A disk without partitions needs care. It has nothing to collapse, and the widget may well report it as not expanded. If I remembered that as collapsed, a blank disk that gains a partition would hide it on the next redraw. Only disks with at least one child are remembered, so the new partition shows.

The selected row takes priority over a collapsed disk. The existing comment says that the row the next job uses is the one the user sees selected, and in a program that formats drives this must stay true. If the selected row is a partition, its disk is therefore left expanded even when the user had collapsed it. Relying on scrollToItem to open the parent would probably work too, but it would shift the rows after the scroll position was already restored, so I decide it beforehand. If the selected row is the disk itself, the disk can stay collapsed.

For the scroll position I remember the row at the top edge of the viewport, not the scroll bar's value. A raw value is a row offset that goes wrong when a disk appears or disappears further up. Suppose nothing is selected and the top row is the second partition of Disk 2, which is row 5 counted from 0. If a new disk with one partition now comes before Disk 2 and the text of Disk 2 is unchanged, the same partition is row 7, and the key still finds it. The present code never scrolls back in this case, because scrollToItem runs only for a selected row.

There is one exception at the start of the list. If the tree is not scrolled at all, its top row is row 0, and pinning that row would hide a new disk that sorts before it. So the top row is remembered only when its index is above 0, and an unscrolled tree stays at its beginning.

Order matters at the end. The remembered scroll position is applied first, and setCurrentItem and scrollToItem for the selected row come after it. With its default hint, scrollToItem moves the view only when the item is out of sight. The user's position is thus kept while the selected row is visible, and the selected row wins otherwise. All of this runs under the existing QSignalBlocker, so no currentItemChanged leaves the tree during the redraw.

When a remembered row is gone, its key simply matches nothing: a removed disk needs no collapsing, and a missing top row leaves the scroll position to the selected row. A disk whose text changes counts as new and comes back expanded. Since disk rows read like "Disk 1: ...", that probably includes a disk that gets renumbered. I accept this, because showing too much is the safer mistake here. The first draw from OpenMainWindow has nothing to carry over, so every disk starts expanded as it does today.

A test should collapse one disk of several, call DriveListChanged, and check that this disk is still collapsed and the others are expanded. Further cases are a selected partition under a collapsed disk, a blank disk that gains a partition, two disks with equal text, and a new disk inserted above a scrolled position. SelectedDriveRow should also return the same number before and after such a redraw when the rows have not changed.

@@ -6,6 +6,8 @@
  * Worker calls reach the tree through OnUi, which waits, or Post, which does not, so the widgets
  * are changed on the UI thread. Rows flattens the tree into each disk followed by its partitions,
  * and SelectedDriveRow and SelectDriveRow share that numbering.
+ * A redraw replaces every item of the tree. RebuildTree therefore reads which disks are collapsed
+ * and which row is at the top before it clears the tree, and applies both to the new items.
  */
 #include <QAction>
 #include <QGuiApplication>
@@ -14,6 +16,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "app/models/jobs.h"
 #include "app/settings.h"
@@ -86,6 +92,7 @@
                          static_cast<int>(Settings().WinY), mw->width(), mw->height());
   mw->move(p.x, p.y);
   mw->show();
+  // The first draw has no earlier rows to go by, so every disk starts expanded.
   RebuildTree();
 }
 
@@ -94,6 +101,84 @@
   // on the UI thread rebuilds at once.
   Post(this, [this] { RebuildTree(); });
 }
+
+namespace {
+// Rows in display order, as the inventory numbers them.
+std::vector<QTreeWidgetItem*> Rows(QTreeWidget* t) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < t->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* d = t->topLevelItem(i);
+    rows.push_back(d);
+    for (int j = 0; j < d->childCount(); ++j) rows.push_back(d->child(j));
+  }
+  return rows;
+}
+
+// Identifies a row across redraws. Row numbers will not do, because a new disk shifts them.
+struct RowKey {
+  QString disk;        // text of the disk row
+  int sameAbove = 0;   // how many disks above that one have the same text
+  int partition = -1;  // index under the disk, -1 for the disk row itself
+  bool operator==(const RowKey&) const = default;
+};
+
+// The keys of `rows`, which come from Rows, in the same order.
+std::vector<RowKey> Keys(const std::vector<QTreeWidgetItem*>& rows) {
+  std::vector<RowKey> keys;
+  std::map<QString, int> seen;
+  for (const QTreeWidgetItem* item : rows) {
+    if (item->parent()) {
+      // The row before a partition is its disk (-1) or the partition before it.
+      RowKey key = keys.back();
+      ++key.partition;
+      keys.push_back(key);
+    } else {
+      const QString text = item->text(0);
+      keys.push_back({text, seen[text]++, -1});
+    }
+  }
+  return keys;
+}
+
+// What the user has made of the tree, apart from the selection, which the inventory keeps.
+struct TreeView {
+  std::vector<RowKey> collapsed;
+  std::optional<RowKey> top;  // the row at the top edge; empty when the tree is not scrolled
+};
+
+TreeView ReadView(QTreeWidget* t) {
+  TreeView view;
+  const auto rows = Rows(t);
+  const auto keys = Keys(rows);
+  const QTreeWidgetItem* top = t->itemAt(0, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A disk without partitions does not count as collapsed. Otherwise the first partition it
+    // gets would be hidden.
+    if (rows[i]->childCount() > 0 && !rows[i]->isExpanded()) view.collapsed.push_back(keys[i]);
+    // Row 0 is not remembered, so that a new disk above it comes into sight.
+    if (i > 0 && rows[i] == top) view.top = keys[i];
+  }
+  return view;
+}
+
+// Applies `view` to the new rows. Disks it does not know are expanded, and so is the disk of a
+// selected partition, which must not be hidden.
+void RestoreView(QTreeWidget* t, const TreeView& view, const QTreeWidgetItem* selected) {
+  t->expandAll();
+  const QTreeWidgetItem* keepOpen = selected ? selected->parent() : nullptr;
+  const auto rows = Rows(t);
+  const auto keys = Keys(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == keepOpen) continue;
+    if (std::find(view.collapsed.begin(), view.collapsed.end(), keys[i]) != view.collapsed.end())
+      rows[i]->setExpanded(false);
+  }
+  if (!view.top) return;
+  const auto top = std::find(keys.begin(), keys.end(), *view.top);
+  if (top != keys.end())
+    t->scrollToItem(rows[top - keys.begin()], QAbstractItemView::PositionAtTop);
+}
+}  // namespace
 
 void QtFrontEnd::RebuildTree() {
   auto* t = qobject_cast<QTreeWidget*>(Control(kMainWindow, main_ctl::kDriveTree));
@@ -102,6 +187,8 @@
   // that signal to a Control event, so without the blocker a redraw would look like a user's
   // selection.
   const QSignalBlocker block(t);
+  // clear() deletes the items, and the user's view of the tree goes with them.
+  const TreeView view = ReadView(t);
   t->clear();
   if (!TheJobs().DriveTreeRows) return;
   QTreeWidgetItem* disk = nullptr;
@@ -121,7 +208,9 @@
     // If several rows are marked selected, the last one becomes current.
     if (row.selected) selected = item;
   }
-  t->expandAll();
+  // This comes before the selected row is scrolled to, so that the selected row has the last word
+  // on the scroll position.
+  RestoreView(t, view, selected);
   // The row the next job uses is the one the user sees selected.
   if (selected) {
     t->setCurrentItem(selected);
@@ -131,19 +220,6 @@
   // returned.
   if (afterTreeDrawn_) QTimer::singleShot(0, this, afterTreeDrawn_);
 }
-
-namespace {
-// Rows in display order, as the inventory numbers them.
-std::vector<QTreeWidgetItem*> Rows(QTreeWidget* t) {
-  std::vector<QTreeWidgetItem*> rows;
-  for (int i = 0; i < t->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* d = t->topLevelItem(i);
-    rows.push_back(d);
-    for (int j = 0; j < d->childCount(); ++j) rows.push_back(d->child(j));
-  }
-  return rows;
-}
-}  // namespace
 
 int QtFrontEnd::SelectedDriveRow() {
   // Capturing by reference works because OnUi returns only after the lambda has run. For example,
